The operation tests check a restore or a clone only with a single target, although both can be prepared and run onto several drives at once. A mistake with the second target could overwrite the wrong drive without any test here noticing. We want tests that pin down how several targets are planned, that an unfit or repeated target stops the whole operation, that a later target re-pointed after the check prevents writing, that each target receives the data, that a saved map replaces none of them, and that each target's ending is reported.

The operation layer accepts several targets in two places. PrepareRestore takes a list of drives and returns the first target's plan with the others in moreTargets, and PrepareClone returns the source's plan with its targets in targets. The tests do not follow that. RunRestoreJob configures one TWriteImage from one plan, and the clone in the SaveMapFile test has exactly one target, named copy. A defect that affects only the second target would pass these checks.

That gap matters more than most, because the second target is a drive that gets overwritten. If its identity were lost between the plan and the job, the job could write to a device nobody confirmed. If the repeat check compared only the text of the paths, two writers could work on one drive. Each of these faults leaves the single-target case intact, so the single-target checks cannot stand in for them.

I start with planning. Three sparse files serve as the source and the two targets: source and a have 1 MiB each, and b has 2 MiB. Giving b a different size is deliberate, because a plan that copied the first target's figures into the second would then show 1 MiB where 2 MiB belongs. Plain files are enough here, so this test needs no loop device and also runs on machines where loop devices are unavailable.

For the restore, the plan must name a as its drive and hold one further plan that names b, with 2 MiB as its volumeBytes and a known identity. The pass follows the image, so 1 MiB in the restore's 1 KiB blocks gives 1024 for passBlocks, however many targets there are. For the clone, the plan describes the source, and targets must list a and b in the order given. I compute its block count from the plan's own blockBytes, so the check does not depend on the default block size.

For unfit targets I do not write the expected rule by hand. I first call Prepare for the unfit target alone, require that it does not start, and then expect the same result and rule when that target stands second after a good one. This is what the header promises, namely Prepare for each target and the first refusal as the verdict. The three inputs are a directory, a file of 512 bytes and a path that does not exist, and each goes through both PrepareRestore and PrepareClone.

The repeated target needs care in its spelling. The list holds a and then ./a in the same folder, which are different strings for one file. A plain string comparison would accept the pair, whereas the expected verdict is Refused for a restore and for a clone alike. The clone has one more case, its own source among the targets, which must also be Refused. I check only the result in these cases, because the header does not say which rule answers, and a guess would pin down something nobody promised.

Next comes the run itself. RunRestoreJob already has the right sequence: configure, resume, wait, then return the result by value. A clone needs the same sequence with TCloneDrive, and Configure is overloaded for that type. I therefore turn the body into a template over the job type and keep RunRestoreJob as a thin wrapper, so that its present callers stay as they are. A second copy of the function would be about as short, but then the ordering comment would have to be kept true in two places.

The run test goes through both kinds with patterned files. The source has seed 31, a has seed 32 and b has seed 33, so any mix-up between them shows in the contents. After the job, a must equal the source in full. The larger b must hold the source in its first 1 MiB and its old pattern in the second. The outcome must list two targets in the given order, each Completed with 1 MiB written.

I switch the job's own read-back off in that test through settings.verify. The test reads both files itself and compares every byte, which is a stronger statement than the job's flag. It also keeps the case independent of how a read-back behaves on the file system that happens to hold the temporary folder. The loop device test is the better place for the default settings, and my new block there uses them.

The most important case is the target that changes after it was checked. In the loop device test I prepare a restore onto device a and a link that names device b, then point the link at fsDevice before the job runs. The outcome must be Refused with TargetChanged, and the message must name the link. Device a did not change at all, yet it must still hold seed 11, because every target has to pass its checks before any of them is written. Device b must still hold seed 12, and the first 1 MiB of fsDevice must still be zeros.

That block belongs before the mounting case. At that point a and b still carry their first patterns, as the checks just above it confirm, and fsDevice is still the untouched sparse file, since it is mounted only afterwards. Placed later, the same block would have to work out what earlier cases had left on the devices. The refused job writes nothing, so the mounting case should find fsDevice exactly as it does today.

For the saved map, the present lines clone onto copy and then expect SaveMapFile to refuse the name copy. A version that protected only the first target would pass that. With a clone onto one and two, the refusal has to come for both names, and both files must still equal the source's pattern afterwards. I leave the single-target case in place, because an outcome may name a lone target differently from several, and the two cases then cover both forms.

Finally, the words. TargetLines gives one line for each target, and a restore or clone in which one drive fails is where a person depends on it. I build an outcome in which /dev/sdc completed and was verified while /dev/sdd failed at byte 1048576 with an input/output error. The first line must contain "/dev/sdc: completed, verified" and no word of failure. The second must contain "/dev/sdd: failed at byte 1048576" and the system's message. I match parts of the lines, as the Describe table does, so details around them may vary.

What remains to be confirmed is mostly the fine print of the implementation, such as the exact moment at which the job compares the later identities, which I take from the header's statement that all volumes pass all checks before any is written. I leave out the wording of RestoreQuestion for several targets and the rule given for a repeated one, because neither is specified closely enough to assert. The opening comment should also say that several targets are covered, so that a reader looking for them knows to look here.

@@ -1,6 +1,7 @@
 // The operation layer the window and the command line share: what Prepare decides before
 // a job exists (on real loop devices and files), the words Describe gives each way a pass
 // can end, the progress figures, and the report channel between a job and its receiver.
+// Restores and clones are covered with several targets as well as with one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -187,6 +188,56 @@
     EXPECT_FALSE(vs::PathExists(dir / "new.img"));
 }
 
+// Several targets are planned together: the plan names each of them, and one that is unfit or
+// given twice keeps the whole operation from starting.
+TEST(Prepare, PlansEachOfSeveralTargetsAndRefusesThemTogether) {
+    swt::TempDir dir;
+    const int64_t size = 1 << 20;
+    const std::string source = dir / "source";
+    // The second target is larger, so figures copied from the first would show.
+    const std::vector<std::string> both = {dir / "a", dir / "b"};
+    swt::MakeSparseFile(source, size);
+    swt::MakeSparseFile(both[0], size);
+    swt::MakeSparseFile(both[1], 2 * size);
+    swt::MakeSparseFile(dir / "tiny", 512);
+    const sw::Settings settings;
+
+    const sw::Prepared restore = sw::PrepareRestore(both, source, settings);
+    ASSERT_TRUE(restore.Startable()) << restore.verdict.error.message;
+    EXPECT_EQ(restore.plan.drive, both[0]);
+    EXPECT_EQ(restore.plan.passBlocks, 1024);
+    ASSERT_EQ(restore.plan.moreTargets.size(), 1u);
+    EXPECT_EQ(restore.plan.moreTargets[0].drive, both[1]);
+    EXPECT_EQ(restore.plan.moreTargets[0].volumeBytes, 2 * size);
+    EXPECT_TRUE(restore.plan.moreTargets[0].target.known);
+
+    const sw::Prepared clone = sw::PrepareClone(source, both, settings);
+    ASSERT_TRUE(clone.Startable()) << clone.verdict.error.message;
+    EXPECT_EQ(clone.plan.drive, source);
+    EXPECT_EQ(clone.plan.passBlocks, sw::PassBlockCount(size, clone.plan.blockBytes));
+    ASSERT_EQ(clone.plan.targets.size(), 2u);
+    EXPECT_EQ(clone.plan.targets[0].drive, both[0]);
+    EXPECT_EQ(clone.plan.targets[1].drive, both[1]);
+
+    // An unfit target gives the same verdict behind a good one as it gives alone.
+    const std::string unfit[] = {dir.path(), dir / "tiny", dir / "none"};
+    for (const std::string& bad : unfit) {
+        SCOPED_TRACE(bad);
+        const sw::Prepared alone = sw::Prepare(sw::Kind::Restore, bad, source, settings);
+        ASSERT_FALSE(alone.Startable());
+        for (const sw::Prepared& p : {sw::PrepareRestore({both[0], bad}, source, settings),
+                                      sw::PrepareClone(source, {both[0], bad}, settings)}) {
+            EXPECT_EQ(p.verdict.result, alone.verdict.result);
+            EXPECT_EQ(p.verdict.rule, alone.verdict.rule);
+        }
+    }
+    // One file under two spellings is still one target, and a clone's source is none.
+    const std::vector<std::string> twice = {both[0], dir / "./a"};
+    EXPECT_EQ(sw::PrepareRestore(twice, source, settings).verdict.result, sw::PassResult::Refused);
+    EXPECT_EQ(sw::PrepareClone(source, twice, settings).verdict.result, sw::PassResult::Refused);
+    EXPECT_EQ(sw::PrepareClone(source, {both[0], source}, settings).verdict.result, sw::PassResult::Refused);
+}
+
 // Fills a default outcome and has sw::Describe word it, so a table row states just the fields that
 // matter to it. An untouched outcome stands for a clean pass, as the first row of the table relies
 // on.
@@ -245,10 +296,11 @@
     }
 }
 
-// Runs a restore job configured from the plan, as every face does, to its end.
-sw::Outcome RunRestoreJob(const sw::Plan& plan) {
-    sw::TWriteImage job;
-    // The plan has to be in the job before Resume, since it carries the target's identity as it
+// Runs a job of the given type configured from the plan, as every face does, to its end.
+template <typename Job>
+sw::Outcome RunJob(const sw::Plan& plan) {
+    Job job;
+    // The plan has to be in the job before Resume, since it carries each target's identity as it
     // was checked, against which the job compares what it opens.
     sw::Configure(job, plan);
     job.Resume();
@@ -256,6 +308,41 @@
     // the job itself goes away with this function.
     job.WaitFor();
     return job.Result;
+}
+
+sw::Outcome RunRestoreJob(const sw::Plan& plan) { return RunJob<sw::TWriteImage>(plan); }
+
+// Each of several targets gets the data, and a larger one keeps what lies beyond it.
+TEST(Prepare, TheJobWritesEachOfSeveralTargets) {
+    const int64_t size = 1 << 20;
+    sw::Settings settings;
+    // The contents are compared below, so the job need not read them back itself.
+    settings.verify = false;
+    for (const sw::Kind kind : {sw::Kind::Restore, sw::Kind::Clone}) {
+        SCOPED_TRACE(sw::KindName(kind));
+        swt::TempDir dir;
+        const std::vector<std::string> both = {dir / "a", dir / "b"};
+        swt::WritePattern(dir / "source", 31, 0, size);
+        swt::WritePattern(both[0], 32, 0, size);
+        swt::WritePattern(both[1], 33, 0, 2 * size);
+        const bool restore = kind == sw::Kind::Restore;
+        const sw::Prepared p = restore ? sw::PrepareRestore(both, dir / "source", settings)
+                                       : sw::PrepareClone(dir / "source", both, settings);
+        ASSERT_TRUE(p.Startable()) << p.verdict.error.message;
+        const sw::Outcome o = restore ? RunRestoreJob(p.plan) : RunJob<sw::TCloneDrive>(p.plan);
+        ASSERT_EQ(o.result, sw::PassResult::Completed) << o.error.message;
+        ASSERT_EQ(o.targets.size(), both.size());
+        for (size_t i = 0; i < both.size(); ++i) {
+            EXPECT_EQ(o.targets[i].volume, both[i]);
+            EXPECT_EQ(o.targets[i].result, sw::PassResult::Completed);
+            EXPECT_EQ(o.targets[i].bytesWritten, size);
+        }
+        const std::vector<uint8_t> data = swt::PatternBytes(31, 0, size);
+        std::vector<uint8_t> larger = swt::PatternBytes(33, 0, 2 * size);
+        std::copy(data.begin(), data.end(), larger.begin());
+        EXPECT_EQ(swt::ReadFile(both[0]), data);
+        EXPECT_EQ(swt::ReadFile(both[1]), larger);
+    }
 }
 
 // What was checked and confirmed is what gets written: a restore prepared onto a link
@@ -308,6 +395,22 @@
         EXPECT_EQ(o.bytesWritten, 0);
         EXPECT_EQ(swt::ReadDevice(b.path(), 0, size), swt::PatternBytes(12, 0, size));
         EXPECT_EQ(swt::ReadDevice(a.path(), 0, size), swt::PatternBytes(11, 0, size));
+    }
+
+    // The second of two targets re-pointed: the first is as it was checked, and still nothing is
+    // written to it, since every target is checked before any is written.
+    {
+        pointAt(b.path());
+        const sw::Prepared p = sw::PrepareRestore({a.path(), link}, dir / "small.img", sw::Settings{});
+        ASSERT_TRUE(p.Startable()) << p.verdict.error.message;
+        pointAt(fsDevice.path());
+        const sw::Outcome o = RunRestoreJob(p.plan);
+        EXPECT_EQ(o.result, sw::PassResult::Refused);
+        EXPECT_EQ(o.rule, sw::Rule::TargetChanged);
+        EXPECT_TRUE(Has(o.error.message, link + " changed since it was checked")) << o.error.message;
+        EXPECT_EQ(swt::ReadDevice(a.path(), 0, size), swt::PatternBytes(11, 0, size));
+        EXPECT_EQ(swt::ReadDevice(b.path(), 0, size), swt::PatternBytes(12, 0, size));
+        EXPECT_EQ(swt::ReadDevice(fsDevice.path(), 0, 1 << 20), std::vector<uint8_t>(1 << 20));
     }
 
     // Mounted between the check and the job.
@@ -421,6 +524,18 @@
     const vs::SysError e = sw::SaveMapFile(cloned, dir / "vol", dir / "copy", "test");
     EXPECT_TRUE(Has(e.message, "saving the map would replace it")) << e.message;
     EXPECT_EQ(swt::ReadFile(dir / "copy"), swt::PatternBytes(21, 0, size));
+
+    // Nor over any target of a clone onto several, the later ones included.
+    const std::vector<std::string> copies = {dir / "one", dir / "two"};
+    for (const std::string& copy : copies) swt::MakeSparseFile(copy, size);
+    const sw::Outcome several = sw::CloneVolume(dir / "vol", copies, 1, nullptr, 10240, true);
+    ASSERT_EQ(several.result, sw::PassResult::Completed) << several.error.message;
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy);
+        const vs::SysError refused = sw::SaveMapFile(several, dir / "vol", copy, "test");
+        EXPECT_TRUE(Has(refused.message, "saving the map would replace it")) << refused.message;
+        EXPECT_EQ(swt::ReadFile(copy), swt::PatternBytes(21, 0, size));
+    }
 }
 
 TEST(Describe, OnlyACleanPassIsASuccessAndEveryOtherEndSaysWhatHappened) {
@@ -657,6 +772,34 @@
         EXPECT_EQ(d.title, row.success ? "Information" : "Warning");
         for (const std::string& h : row.has) EXPECT_TRUE(Has(text, h)) << text;
         for (const std::string& h : row.hasNot) EXPECT_FALSE(Has(text, h)) << text;
+    }
+}
+
+// One drive of several failing must not hide that the other is good, nor the reverse.
+TEST(TargetLines, EachOfSeveralTargetsIsToldWithItsOwnEnding) {
+    sw::TargetOutcome good, bad;
+    good.volume = "/dev/sdc";
+    good.bytesWritten = 8 << 20;
+    good.verifyAsked = good.verified = true;
+    bad.volume = "/dev/sdd";
+    bad.result = sw::PassResult::Failed;
+    bad.step = sw::Step::WriteVolume;
+    bad.error = {5, "write /dev/sdd: Input/output error", vs::SysError::Cause::Medium};
+    bad.failedAt = bad.bytesWritten = 1048576;
+    sw::Outcome o;
+    o.result = bad.result;
+    o.step = bad.step;
+    o.error = bad.error;
+    o.failedAt = bad.failedAt;
+    o.targets = {good, bad};
+    for (const sw::Kind kind : {sw::Kind::Restore, sw::Kind::Clone}) {
+        SCOPED_TRACE(sw::KindName(kind));
+        const std::vector<std::string> lines = sw::TargetLines(kind, o);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(Has(lines[0], "/dev/sdc: completed, verified")) << lines[0];
+        EXPECT_FALSE(Has(lines[0], "failed")) << lines[0];
+        EXPECT_TRUE(Has(lines[1], "/dev/sdd: failed at byte 1048576")) << lines[1];
+        EXPECT_TRUE(Has(lines[1], "Input/output error")) << lines[1];
     }
 }
 
